Loading a sample table does more work than it needs to, and this hurts with wide phenotype files. Each cell's string is built once while the line is split and then copied again into the table, and each header name is compared with all the names before it. Please make loading store each cell without that second copy and make the duplicate-name check scale with the number of columns. Tables, messages and reported line and column numbers must stay as they are, with one exception: parse_sample_table should fail on a read error, as read_sample_table does, instead of returning a partial table.

Today a data line becomes table content in two steps. split_row fills b.fields with one std::string per field, the ID included, and take_line then builds the row in cells from the range b.fields.begin() + 1 to b.fields.end(). That range constructor copies every string. The originals stay in b.fields until the next call to split_row clears them, so their storage is never reused for the table.

For short cells the second copy is only a few bytes, because the standard library usually keeps short strings inside the string object. For longer cells it costs a second heap allocation per cell. The ID is built even more often: once in b.fields, once as the key in row_of and once in ids. A phenotype table may have many rows and thousands of columns, and the second copy is then a large part of the allocation work while the table is being filled.

The header has a different problem. For each name, take_header walks through all the columns accepted so far and compares strings. With 5,000 distinct names after the ID column that is 5000 · 4999 / 2, or 12,497,500 comparisons, before the first row is read. Most of them probably end at a length or first-byte mismatch, but the growth is still quadratic in the width.

The cause of the copying is the shape of the intermediate data. b.fields mixes the ID with the cells, while the table keeps them apart, so the vector cannot be handed over whole. The same mismatch explains the index arithmetic around blank fields: split_row records positions with the ID at 0, and take_line has to drop position 0 and subtract one from the others.

I therefore want split_row to produce what the table stores: an ID string, a vector of cells, and the blank positions as column indices. take_line can then move the ID into ids and the whole vector into cells. The key in row_of remains a real copy, because the map and ids each own their string. An ID is then built twice instead of three times, and a cell once.

A smaller step would be to keep b.fields and wrap the range in move iterators. That removes the string copies, but each row still fills one vector and then constructs another from it, and the shift by one between field and column indices stays. Separating the ID at the point of splitting solves both and leaves less to explain in take_line.

Moving the vector away has one consequence. b.fields keeps its capacity between lines today, whereas the moved-from cells vector starts each row without any. Without a reserve it would grow by repeated reallocation and could end up with more capacity than it needs, which would stay in the table for its whole life. So split_row takes the number of columns and reserves exactly that much, and it receives 0 for the header, whose width is not known yet. A row with too many fields can still grow the vector, and take_line then rejects it.

For the header I use an unordered_map from name to index, keyed by string_view into the names themselves. The views are safe because the vector of names does not change while the map is in use. Once the check has passed, the vector becomes t.columns by move. The order of the checks must not change: for each name the empty test comes first, then the duplicate test, and the first offending name from the left is the one reported. Names already in the map are distinct, so the index stored there is the same one the linear search finds.

The numbers in the messages need care, because the loop now counts from the first name after the ID. For the header "id,a,b,a" the present loop fails at c equal to 3 with k equal to 0 and prints columns k + 2 and c + 1, which are 2 and 4. In the new loop the repeated a has index 2 and the first has index 0; adding 2 to each gives 2 and 4 again. For "id,,b" the empty name is at index 0, and index plus 2 gives column 2, as c + 1 does today.

A row example covers the blank cells. Take the header "id,note,age" and the line S1,"",34. At present the fields are S1, an empty string and 34, the blank position is 1, and take_line stores the pair (0, 0) after subtracting one. Under the new lines the ID is S1, the cells are an empty string and 34, the blank position is already 0, and the stored pair is again (0, 0). An ID written as "" is recorded at position 0 today and then filtered out; the new split_row simply never records it.

The field count test compares cells with columns, leaving the ID out on both sides, and the message adds one to each number. With that three-column header and the line S1,5 it still says 2 fields and that the header has 3. This relies on a non-blank line always yielding a first field, which the present code need not assume when it reads b.fields[0] in a data row, because the field count test has passed by then. It is also why the guard on an empty field list in take_header can go.

While reworking this path I also want a single loop that feeds lines to take_line. read_sample_table distinguishes the end of the file from a read error and closes the reader through a try block. parse_sample_table has its own loop, which stops at any status other than line and then finishes as if the text were complete. If the reader reported an error there, for instance a line over the length limit, the caller would get a table cut short without being told. One shared function gives both the same check and the same message, and that is the only difference in results I intend.

The shared function can use reader_closer, which the line reader's header already provides for this situation. It closes the reader on a normal return and when take_line throws, so the catch block is no longer needed. The error message is built before the closer runs, so r.too_long is read while the reader is still open. The failure for a file that cannot be opened stays in read_sample_table, because at that point there is no open reader to pass on.

The existing tests should hold without change, since tables and messages are meant to be identical for every complete read. What is worth pinning down is the header "id,a,b,a" with columns 2 and 4 named, a blank cell in the first and the last column with its exact pair in blank_cells, a blank ID that adds no pair, and several rows in succession, which would reveal a moved-from vector being reused wrongly. Both signatures and the layout of sample_table stay the same, so the phenotype and covariate readers that call read_sample_table need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a per-sample table into a sample_table. read_sample_table streams a file and
- * parse_sample_table reads text in memory; both hand each line to take_line through one
- * table_builder and end with finish. The first non-blank line is the header: it fixes the
+ * parse_sample_table reads text in memory; both pass their reader to take_lines, which hands each
+ * line to take_line through one table_builder. split_row builds the strings of a line once, and the
+ * table takes them over by move. The first non-blank line is the header: it fixes the
  * separator (tab if the header holds one, else comma) and the column names. Every later line must
  * have the header's field count and an ID not seen before, and its fields go to ids, cells and
  * row_of. Each problem throws failure with names passed through shown(), so path and quote_names
@@ -10,6 +11,8 @@
 #include "stats/sample_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "text/line_reader.h"
 #include "text/missing_value.h"
@@ -26,15 +29,28 @@
   return s;
 }
 
-// The fields of a row, unquoted as R and GEO quote them, without blanks
-// around them; `blank` gets the fields that were not empty in the line but
-// are so now (blanks, or ""). False for a quote left open or followed by text.
-bool split_row(std::string_view line, char sep, std::vector<std::string>& out, std::vector<int>& blank) {
-  out.clear();
-  blank.clear();
+// One line's fields in the shape the table keeps them: the ID apart from the
+// cells, so that the strings can move into the table instead of being copied.
+struct row_fields {
+  std::string id;
+  std::vector<std::string> cells;  // cells[c] belongs to column c
+  std::vector<int> blank;          // columns whose cell was not empty in the line but is so now
+};
+
+// Splits a line into out, the fields unquoted as R and GEO quote them and
+// without blanks around them; out.blank gets the columns written as blanks
+// or "". `columns` is how many cells to make room for, 0 for the header.
+// False for a quote left open or followed by text.
+bool split_row(std::string_view line, char sep, std::size_t columns, row_fields& out) {
+  // take_line moves the cells of every row it keeps into the table, so the room is made anew for
+  // each line, and at the exact size, since the table keeps it.
+  out.cells.clear();
+  out.cells.reserve(columns);
+  out.blank.clear();
   field_cursor c = fields_of(line);
   std::string_view f;
   std::string scratch;
+  bool at_id = true;
   for (;;) {
     const char* start = c.p;
     const field_status st = next_field(c, sep, f, scratch);
@@ -44,10 +60,14 @@
     // Measures the raw text of the field, so an empty field between two separators gives 0 and is
     // not marked blank, while a field of blanks or a quoted "" gives more than 0 and is.
     const std::ptrdiff_t written = c.p - start - (c.done ? 0 : 1);  // the separator after it is not part of it
-    // Indices are positions in out, the ID at 0 included; take_line drops index 0 and shifts the
-    // rest down by one.
-    if (kept.empty() && written > 0) blank.push_back(static_cast<int>(out.size()));
-    out.emplace_back(kept);
+    // The first field is the ID. A blank ID is not noted: `blank` holds columns only.
+    if (at_id) {
+      out.id = kept;
+      at_id = false;
+      continue;
+    }
+    if (kept.empty() && written > 0) out.blank.push_back(static_cast<int>(out.cells.size()));
+    out.cells.emplace_back(kept);
   }
 }
 
@@ -56,28 +76,33 @@
   char sep = 0;
   std::int64_t line_no = 0;
   std::vector<std::int64_t> line_of_row;  // for messages
-  std::vector<std::string> fields;
-  std::vector<int> blank_fields;
+  row_fields row;  // the line being taken
 };
 
 // The header's names after the ID column; a name twice would make the
 // column a model uses depend on which of the two a lookup finds first.
 void take_header(table_builder& b) {
   const sample_table& t = b.t;
+  std::vector<std::string>& names = b.row.cells;
+  // Name -> its index in names. The keys view the strings in names, which stay put until the check
+  // is over.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(names.size());
+  // names[c] follows the ID and c other names, so c + 2 is its 1-based column. A header "id,a,b,a"
+  // fails naming columns 2 and 4.
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (names[c].empty())
+      throw failure(shown(t, t.path) + ": column " + std::to_string(c + 2) + " of the header has no name");
+    const auto [it, fresh] = seen.emplace(names[c], c);
+    if (!fresh)
+      throw failure(shown(t, t.path) + ": column " + shown(t, names[c]) +
+                        " is named twice in the header (columns " + std::to_string(it->second + 2) + " and " +
+                        std::to_string(c + 2) + ")");
+  }
   // The first header field names the ID column even when empty; only the names after it must be
   // non-empty.
-  if (!b.fields.empty()) b.t.id_column = b.fields[0];
-  for (std::size_t c = 1; c < b.fields.size(); ++c) {
-    if (b.fields[c].empty())
-      throw failure(shown(t, t.path) + ": column " + std::to_string(c + 1) + " of the header has no name");
-    // columns[k] came from header field k + 1, so k + 2 is its 1-based column. A header "id,a,b,a"
-    // fails naming columns 2 and 4.
-    for (std::size_t k = 0; k < b.t.columns.size(); ++k)
-      if (b.t.columns[k] == b.fields[c])
-        throw failure(shown(t, t.path) + ": column " + shown(t, b.fields[c]) +
-                          " is named twice in the header (columns " + std::to_string(k + 2) + " and " + std::to_string(c + 1) + ")");
-    b.t.columns.push_back(b.fields[c]);
-  }
+  b.t.id_column = std::move(b.row.id);
+  b.t.columns = std::move(names);
 }
 
 void take_line(table_builder& b, std::string_view line) {
@@ -92,31 +117,43 @@
   // commas, even a row holding tabs.
   if (header) b.sep = line.find('\t') != std::string_view::npos ? '\t' : ',';
   const sample_table& t = b.t;
-  if (!split_row(line, b.sep, b.fields, b.blank_fields))
+  if (!split_row(line, b.sep, t.columns.size(), b.row))
     throw failure(shown(t, t.path) + ", line " + std::to_string(b.line_no) +
                       ": a quote is left open or followed by text");
   if (header) return take_header(b);
   // A header with three names after the ID needs exactly four fields in every row.
-  if (b.fields.size() != b.t.columns.size() + 1)
+  // The comparison leaves the ID out on both sides; the message counts it.
+  if (b.row.cells.size() != t.columns.size())
     throw failure(shown(t, t.path) + ", line " + std::to_string(b.line_no) + ": " +
-                      std::to_string(b.fields.size()) + " fields, the header has " +
-                      std::to_string(b.t.columns.size() + 1));
+                      std::to_string(b.row.cells.size() + 1) + " fields, the header has " +
+                      std::to_string(t.columns.size() + 1));
   // The new row's index is ids.size() before the push below. For a repeated ID, nothing is
   // inserted and it->second is the earlier row, whose line line_of_row gives.
-  auto [it, fresh] = b.t.row_of.emplace(b.fields[0], static_cast<int>(b.t.ids.size()));
+  const int row = static_cast<int>(t.ids.size());
+  auto [it, fresh] = b.t.row_of.emplace(b.row.id, row);
   if (!fresh)
-    throw failure(shown(t, t.path) + ": sample " + shown(t, b.fields[0]) + " is listed twice (lines " +
+    throw failure(shown(t, t.path) + ": sample " + shown(t, b.row.id) + " is listed twice (lines " +
                       std::to_string(b.line_of_row[static_cast<std::size_t>(it->second)]) + " and " +
                       std::to_string(b.line_no) + ")");
   b.line_of_row.push_back(b.line_no);
-  // f > 0 skips the ID field; f - 1 turns a field index into a column index.
-  for (int f : b.blank_fields)
-    if (f > 0) b.t.blank_cells.emplace_back(static_cast<int>(b.t.ids.size()), f - 1);
-  b.t.ids.push_back(b.fields[0]);
-  b.t.cells.emplace_back(b.fields.begin() + 1, b.fields.end());
-}
-
-sample_table finish(table_builder& b) {
+  for (int c : b.row.blank) b.t.blank_cells.emplace_back(row, c);
+  // row_of has its own copy of the ID; split_row fills b.row afresh for the next line.
+  b.t.ids.push_back(std::move(b.row.id));
+  b.t.cells.push_back(std::move(b.row.cells));
+}
+
+// Takes every line of an open reader and hands out the finished table. The
+// reader is closed on return and when a line throws.
+sample_table take_lines(table_builder& b, line_reader& r) {
+  reader_closer closer{r};
+  std::string_view line;
+  read_status s;
+  while ((s = read_line(r, line)) == read_status::line) take_line(b, line);
+  // s holds the status that ended the loop; r.too_long tells an over-long line from any other read
+  // error.
+  if (s == read_status::error)
+    throw failure(shown(b.t, b.t.path) + (r.too_long ? std::string(": has a line longer than ") + line_length_limit_text
+                                                     : std::string(": cannot be read")));
   // An empty file, or one holding only blank lines, never set a separator.
   if (b.sep == 0) throw failure(shown(b.t, b.t.path) + ": no header line");
   return std::move(b.t);
@@ -131,22 +168,7 @@
   line_reader r;
   if (open_line_reader(r, path, 1 << 16) != open_status::ok)
     throw failure(shown(b.t, path) + ": cannot be opened");
-  std::string_view line;
-  read_status s;
-  // A failure thrown by take_line closes the reader before it propagates.
-  try {
-    while ((s = read_line(r, line)) == read_status::line) take_line(b, line);
-  } catch (...) {
-    close_line_reader(r);
-    throw;
-  }
-  close_line_reader(r);
-  // s holds the status that ended the loop; r.too_long tells an over-long line from any other read
-  // error.
-  if (s == read_status::error)
-    throw failure(shown(b.t, path) + (r.too_long ? std::string(": has a line longer than ") + line_length_limit_text
-                                                     : std::string(": cannot be read")));
-  return finish(b);
+  return take_lines(b, r);
 }
 
 sample_table parse_sample_table(std::string_view text, const std::string& name, bool quote_names) {
@@ -155,10 +177,7 @@
   b.t.quote_names = quote_names;
   line_reader r;
   open_memory_reader(r, text);
-  std::string_view line;
-  while (read_line(r, line) == read_status::line) take_line(b, line);
-  close_line_reader(r);
-  return finish(b);
+  return take_lines(b, r);
 }
 
 // Returns the first match; take_header rejects repeated names, so there is at most one.
